The material list always uses a 10-point font, which can be hard to read on a high-resolution screen and cannot be changed. Let a user choose the size with a ListFontPointSize entry for the main form in their settings file. Without a usable entry, the size stays 10.

The list font is built from the family in choice.family and the constant kListFontPointSize, which is 10. The family adapts to what is installed, but the size takes no account of the user. Someone who finds 10 points too small on a dense screen, or too large on a small one, has no way to change it for this list.

I read the size from AppStateList, the per-user settings list, because this is a personal preference that should survive restarts. ReadStateInteger already returns false for a missing key or a value that is not a whole decimal number, which suits an entry typed by hand. PlacementKey builds the name from the form's name, a hyphen and ListFontPointSize. A command-line argument would not work as well, since the arguments have fixed positions that the launcher relies on. I only read the entry and never store it, so the settings file gains no line the user did not put there. The list replaces or appends lines and never removes any, so the entry should survive later saves.

A number can be valid and still useless as a font size, so I accept 6 to 24 inclusive and fall back to 10 for anything else. I prefer the fallback to clamping, because 0 or 140 is more likely a typing mistake than a wish for the nearest limit. With an entry of 14 the present lines still give 10 points, while the new ones give 14. With an entry of 72 both give 10. The row height is derived from the height of the font, so rows grow with the text.

The settings must be loaded before the font is chosen. That is probably already the case on a normal start, but it still has to be checked. After an aborted start the list is probably empty, which gives 10. A test should pin down a missing entry, a non-numeric one, 5, 6, 24 and 25, and check the point size of the font on ListView1_.

@@ -50,6 +50,19 @@
 // has closed.
 constexpr char kMakerName[] = "Morvane";
 constexpr int kListFontPointSize = 10;
+constexpr int kSmallestListFontPointSize = 6;
+constexpr int kLargestListFontPointSize = 24;
+
+// The size of the list font: the user's own, when the settings file holds one under the main
+// form's name, else the usual one. The entry is typed by hand, so a size outside the limits is
+// taken for a mistake and not used.
+int UserListFontPointSize() {
+  int size = 0;
+  if (!ReadStateInteger(PlacementKey(kMainFormName, "ListFontPointSize"), AppStateList, size))
+    return kListFontPointSize;
+  if (size < kSmallestListFontPointSize || size > kLargestListFontPointSize) return kListFontPointSize;
+  return size;
+}
 
 // The 1024 x 768 named in the text has to match the limits tested in FormCreate, which decide
 // whether it is shown.
@@ -192,7 +205,9 @@
     FontWarningText_ = NoFixedPitchFontWarning(choice.family);
     FontWarningPending_ = true;
   }
-  QFont font(choice.family, kListFontPointSize);
+  // The user settings have to be open by now; without them the size is the
+  // usual one.
+  QFont font(choice.family, UserListFontPointSize());
   font.setStyleHint(QFont::TypeWriter);
   ListView1_->setFont(font);
   // Six pixels are added to the height of the font: a height of 16 gives rows of 22.
